Checking whether two runs are the same run costs far more than it should. RunDifference writes both runs' tactics, laws and options out as JSON and compares the documents, and two identical runs pay for all of it. Merging shards asks this question of its parts, and equality asks it too, so the full cost falls on the ordinary case where nothing differs. Make the comparison cheap and free of JSON building, while every answer stays as it is: the same order of checks, the same texts and the same option names.

RunDifference answers one question: what is the first thing that makes one run another run than this one. For tactics it calls TacticsAsJson on both setups and compares the two documents. For laws it calls LawsAsJson on both and compares only the "laws" entry of each. For options it calls OptionsAsJson on both and walks the keys of this setup's document, looking each one up in the other's. Nothing keeps these documents; they are built for one comparison and thrown away.

The cost is worst in the most common case. When two setups are equal, no check returns early, so all six documents are built: two of tactics, two of laws and two of options. The tactics documents are the heavy ones, because TacticsAsJson holds the whole tactic of each side, with its states, links, conditions and parameters. Each key, string and nested object in them is probably an allocation. The shard code calls RunDifference with the first part's setup and another part's, and parts that belong together are expected to match, so a healthy merge always takes the full path.

None of that JSON is needed to find the answer, because the values are already typed members of RunSetup. Tactic has a defaulted operator== that reaches down to every parameter, and so does Laws. The options are a string, two integers, a double, a bool and an optional Variation. Comparing those members directly allocates nothing and stops at the first mismatch.

I considered caching the JSON inside RunSetup instead. That would need a new member in the header and a rule for when the cache goes stale, since setups are plain structs that callers fill in freely. Comparing the serialised text would keep the building cost and add a dump on top. Direct comparison is smaller than either and leaves nothing to invalidate.

The real work is to keep the exact meaning of equality that the JSON gave. For tactics, a team on the default tactic is null in the document whatever its tacticsFile says. SameTactic therefore looks at the tactic pointers first: if either is null, the teams match only when both are null, and the file names play no part. When both have a tactic, the file name and the tactic itself must both match, because the document holds both. If the two teams share one CompiledTactic, the pointer comparison settles it without walking the states.

I compare CompiledTactic's source and not its compiled states, because the source is the tactic as data and the compiled form is derived from it. This relies on TacticToJson giving different documents for different tactics. Its header promises that every parameter is written and that reading the document back gives the same tactic, so equal documents mean equal tactics. LawsToJson makes the same promise for laws.

For laws, the present comparison ignores the file name and treats null laws as the game's own. LawsInForce captures that second rule in one place: it returns the setup's laws, or GameLaws() when the pointer is null. LawsAsJson uses it too, so what is written and what is compared cannot drift apart. The comment in LawsAsJson explains its fallback by what RunDifference sees, which stops being true once RunDifference no longer reads that document, so it has to be reworded.

For options, the order and the names matter, because the first differing key ends up in the message. OptionDifference tests settings_file, matches, minutes, frames_per_match, check and vary, in the order OptionsAsJson writes them, and returns the name or null. The price of this approach is that the list of options now stands in two places. A new option written by OptionsAsJson but forgotten in the comparison would go unnoticed, so the comment in OptionsAsJson has to say that the two go together.

The variation needs the most care. The document holds key, who, from, to, step and list, and null when there is no sweep. Variation also carries slots, values, state, parameter and the resolved tactics, and comparing those would be a change of behaviour: a resolved and an unresolved variation of the same text would suddenly differ, because the unresolved one's tactics vector is still empty. SameVary therefore compares just the six written members, and treats two absent variations as equal and one absent variation as a difference.

Take two setups that agree on everything except that setup.matches is 100 and other.matches is 200. Today the two tactics documents, the two laws documents and the two options documents are all built, the loop passes settings_file, and the result is "other options (matches)". With direct comparison the tactics and laws are checked in memory, OptionDifference finds equal players, returns "matches", and the result is again "other options (matches)". Only the short message is constructed.

As a second example, let one setup have null laws and the other a Laws object with every default, loaded from a file called club.json. Today both "laws" entries come out identical, so there is no difference. With LawsInForce one side is GameLaws() and the other is an equal Laws, so there is still none. If the second one sets forwardPass to true, both versions answer "other laws".

The tests already check the text of RunDifference for a set of changes, and those expectations must hold untouched. Worth pinning besides are the cases where a member comparison could stray from the JSON: two default tactics with different tacticsFile strings are the same run, equal tactics from differently named files are "other tactics", equal laws from different files are the same run, and a sweep against no sweep is "other options (vary)". A resolved variation against the same one unresolved should also give no difference.

@@ -4,7 +4,8 @@
  * plus tactics, laws and brains only when they are present. RunSetupFromJson reads the same keys
  * and checks tactics and laws as their own files are checked. It rebuilds the variation last,
  * because resolving it needs the teams' tactics. RunDifference compares two setups in a fixed
- * order and names the first thing that differs; equality means it finds nothing.
+ * order, member by member and without building their JSON, and names the first thing that differs;
+ * equality means it finds nothing.
  */
 #include "experiments/RunSetup.h"
 
@@ -51,10 +52,42 @@
         vary = {{"key", setup.variation->key}, {"who", setup.variation->who},   {"from", setup.variation->from},
                 {"to", setup.variation->to},   {"step", setup.variation->step}, {"list", setup.variation->list}};
     }
-    // settings_file holds the file's name, so RunDifference counts a different name as a
-    // difference even when the lineups match.
+    // OptionDifference compares these same options, in this order and by these names: an option
+    // added here is added there too.
     return {{"settings_file", setup.players},           {"matches", setup.matches},  {"minutes", setup.minutes},
             {"frames_per_match", setup.framesPerMatch}, {"check", setup.checkRules}, {"vary", vary}};
+}
+
+// Whether two runs sweep alike: neither does, or both do with the same members that "vary" keeps.
+// The slots, values and tactics are worked out from those, so they are not compared.
+bool SameVary(const std::optional<Variation>& ours, const std::optional<Variation>& theirs)
+{
+    if (!ours || !theirs)
+    {
+        return ours.has_value() == theirs.has_value();
+    }
+    return ours->key == theirs->key && ours->who == theirs->who && ours->from == theirs->from &&
+           ours->to == theirs->to && ours->step == theirs->step && ours->list == theirs->list;
+}
+
+// The first option that differs, by its name in OptionsAsJson; null when none does.
+const char* OptionDifference(const RunSetup& setup, const RunSetup& other)
+{
+    // settings_file is the file's name, so a different name is a difference even when the lineups
+    // match.
+    return other.players != setup.players                 ? "settings_file"
+           : other.matches != setup.matches               ? "matches"
+           : other.minutes != setup.minutes               ? "minutes"
+           : other.framesPerMatch != setup.framesPerMatch ? "frames_per_match"
+           : other.checkRules != setup.checkRules         ? "check"
+           : !SameVary(setup.variation, other.variation)  ? "vary"
+                                                          : nullptr;
+}
+
+// The laws a run is played under: its own, or the game's when it has none.
+const Laws& LawsInForce(const RunSetup& setup)
+{
+    return setup.laws ? *setup.laws : GameLaws();
 }
 
 // The laws a run keeps (LawsAsJson's form), checked as a laws file is.
@@ -77,6 +110,19 @@
     return {};
 }
 
+// Whether two teams play the same tactic from a file of the same name. Teams on the default tactic
+// are the same whatever their file names, as TacticsAsJson writes both as null.
+bool SameTactic(const TeamSetup& ours, const TeamSetup& theirs)
+{
+    if (ours.tactic == nullptr || theirs.tactic == nullptr)
+    {
+        return ours.tactic == theirs.tactic;
+    }
+    // A compiled tactic that both teams share needs no walk through its states.
+    return ours.tacticsFile == theirs.tacticsFile &&
+           (ours.tactic == theirs.tactic || ours.tactic->source == theirs.tactic->source);
+}
+
 // The teams' tactics kept in a run, checked as a tactics file is.
 Expected<void> TeamsFromJson(const ordered_json& tactics, RunSetup& setup)
 {
@@ -122,9 +168,8 @@
 
 ordered_json LawsAsJson(const RunSetup& setup)
 {
-    // Null laws are written out as the game's own, so RunDifference sees null laws and explicit
-    // game laws as the same.
-    return {{"file", setup.lawsFile}, {"laws", LawsToJson(setup.laws ? *setup.laws : GameLaws())}};
+    // Null laws are written out as the game's own, the laws such a run is played under.
+    return {{"file", setup.lawsFile}, {"laws", LawsToJson(LawsInForce(setup))}};
 }
 
 TaskNumbering Numbering(const RunSetup& setup)
@@ -253,11 +298,12 @@
     {
         return "other players' settings";
     }
-    if (TacticsAsJson(other) != TacticsAsJson(setup))
+    if (!SameTactic(setup.teams[0], other.teams[0]) || !SameTactic(setup.teams[1], other.teams[1]))
     {
         return "other tactics";
     }
-    if (LawsAsJson(other)["laws"] != LawsAsJson(setup)["laws"])
+    // The laws' file name is not compared: the same laws from another file make the same run.
+    if (LawsInForce(other) != LawsInForce(setup))
     {
         return "other laws";
     }
@@ -268,15 +314,9 @@
         return "other brains (" + (other.brains.Empty() ? std::string("none") : Describe(other.brains)) + ", not " +
                (setup.brains.Empty() ? std::string("none") : Describe(setup.brains)) + ")";
     }
-    const ordered_json options = OptionsAsJson(other);
-    const ordered_json ours = OptionsAsJson(setup);
-    // Options are compared key by key over this setup's keys, naming the first one that differs.
-    for (auto option = ours.begin(); option != ours.end(); ++option)
-    {
-        if (options[option.key()] != option.value())
-        {
-            return "other options (" + option.key() + ")";
-        }
+    if (const char* option = OptionDifference(setup, other); option != nullptr)
+    {
+        return "other options (" + std::string(option) + ")";
     }
     return std::nullopt;
 }
